The colour, frame-negative and deskew tuning workers cannot analyse a 16-bit image with their built-in detectors, although an ImageBuffer may hold 8-bit or 16-bit samples. The library detectors behind them are specified for 8-bit input, and the two crop detectors throw on anything else, so the user gets an error instead of a crop. These three workers should accept 16-bit images by default, with the tuning values keeping their 8-bit meaning. The stats of such a run should record the depth of the source image. Results for 8-bit images, and what a custom detector receives, must stay as they are.

An ImageBuffer is a cv::Mat that may carry 8-bit or 16-bit samples, and the workers accept one without restricting its depth. The default lambdas of ColorDetectionWorker, FrameNegativeWorker and DeskewDetectionWorker pass that buffer straight to detect_border_crop, detect_frame_negative and detect_skew_angle. All three library functions are documented for 8-bit input. The two crop detectors raise std::invalid_argument for other types, while the skew detector logs errors and returns no value, so a 16-bit image there probably ends without an angle.

Nothing in this file catches an exception, so a throwing detector leaves detect() before detection_complete is emitted. The base class then reports the exception's text through error_occurred. For a 16-bit image this means that no slider setting can ever help, because the failure concerns the sample type and not the tuning values.

The library already has what I need: convert_16_to_8 divides each 16-bit sample by 257 and truncates, and it returns any other image unchanged with shared data. I put the call into one small template, detect_on_8bit, which takes the image and a callable, runs the callable on the 8-bit image and returns its diagnosis. The three default lambdas differ only in which detector they call and with which arguments, and CropDiagnosis and AngleDiagnosis both have a map member, so one template serves all of them.

The more obvious place would be the constructors, converting while image_ is initialised. I decide against that for two reasons. A constructor runs on the thread that creates the worker, which for the dialogs is probably the GUI thread, and converting a large image there would delay the interface. It would also change the image that a custom detector receives, and such a detector may well want the full 16-bit samples. Inside the default lambda the conversion happens as part of the detector call on the worker's own thread, and a function passed by the caller is left alone.

Converting the samples is also better than scaling the parameters. BorderCropParams::color_threshold is a BGR distance on the 8-bit scale, with a default of 30, and the Canny thresholds in SkewParams are set for 8-bit gradients as well. Scaling them by 257 would not help anyway, since the detectors check the sample type and not only the values. With converted samples a given slider position means the same for both depths.

Take a CV_16UC3 image whose border samples are 2570 and whose picture samples are 12850, with color_threshold at 30. Under the present lines detect_border_crop receives the 16-bit buffer and throws, so there is no crop, overlay or stats map. Under the new lines the samples become 10 and 50, a difference of 40 in each channel, which is above the threshold, so the picture counts as content. Now take a CV_8UC3 image with samples 10 and 50. get_bit_depth gives 8, convert_16_to_8 hands back the same data, and the detector gets the input it gets today, with no extra entry in its map.

The conversion discards precision, and someone reading diagnostic output should be able to tell that this happened. For a 16-bit source I therefore write source_bit_depth with the value 16 into the returned map, after the detector has returned. I leave the key out for 8-bit sources so that their stats do not change. If a detector ends early with a null map, operator[] turns it into an object, so the entry also works on a run without a result. Width and height are not touched by the conversion, so a crop rectangle or skew angle applies directly to the source image, and the overlay is drawn from the 8-bit version.

SmartPasteDetectionWorker needs no such step. detect_edges_for_smart_paste is documented to accept 8-bit and 16-bit BGR buffers, and reducing the samples first would only take precision away from it. I state this in a comment in its default lambda, because otherwise the one worker that passes its image on directly looks like an oversight. The comment at the top of the file also has to say that three of the default lambdas convert, and that a supplied detector gets the image unconverted.

A test should run each of the three workers with its default detector on an 8-bit image and on the same image passed through convert_8_to_16. Since multiplying by 257 and dividing by 257 restores each sample exactly, both runs should give the same crop or angle, and only the 16-bit run should have source_bit_depth in its stats. Another test should pass a custom detector together with a 16-bit image and check that the detector still sees CV_16UC3. An unsupported 8-bit input, such as a single-channel image in the colour worker, should still be rejected by the library.

@@ -1,15 +1,41 @@
 /*
  * Runs one image detector per worker and hands its outcome on as a signal. Each constructor takes
  * over the image, the parameters and an optional detector function, and fills an empty function
- * with a lambda that calls the library. detect() then calls the stored function on the stored
- * inputs and emits detection_complete. No exception is caught here, so a throwing detector leaves
+ * with a lambda that calls the library. The border crop, frame and skew detectors of the library
+ * take 8-bit samples, so their lambdas convert a 16-bit image first; a detector passed in by the
+ * caller gets the image as it is. detect() then calls the stored function on the stored inputs
+ * and emits detection_complete. No exception is caught here, so a throwing detector leaves
  * detect() before the emit.
  */
 #include "dialogs/tuning_workers.h"
 
+#include "utils/bit_depth.h"
+
 #include <utility>
 
 namespace framory {
+
+namespace {
+
+// Runs a library detector that takes 8-bit samples on an image of either depth and returns its
+// diagnosis. `detect` is called once with the 8-bit image; an image that is 8-bit already is
+// handed on without a copy. The size in pixels stays the same, so a crop or an angle found on
+// the 8-bit image holds for the source image too.
+//
+// Called from the default detectors and not from the constructors, so that the conversion runs
+// on the worker's thread.
+template <typename Detect>
+auto detect_on_8bit(const ImageBuffer& image, const Detect& detect) {
+    const int bit_depth = get_bit_depth(image);
+    auto run = detect(convert_16_to_8(image));
+    // Only a converted image is noted: the stats of an 8-bit run are the detector's own.
+    if (bit_depth == 16) {
+        run.map["source_bit_depth"] = bit_depth;
+    }
+    return run;
+}
+
+}  // namespace
 
 ColorDetectionWorker::ColorDetectionWorker(ImageBuffer image, int perimeter_sample_width, int color_threshold,
                                            int shrink_percent, int margin, Detector detector)
@@ -24,7 +50,10 @@
     // called from detect().
     if (!detector_) {
         detector_ = [](const ImageBuffer& image, const BorderCropParams& params) {
-            return detect_border_crop(image, params, DIAGNOSTIC);
+            // color_threshold is a distance between 8-bit samples, so it fits the converted image.
+            return detect_on_8bit(image, [&params](const ImageBuffer& image_8bit) {
+                return detect_border_crop(image_8bit, params, DIAGNOSTIC);
+            });
         };
     }
 }
@@ -40,7 +69,9 @@
     : image_(std::move(image)), params_(params), detector_(std::move(detector)) {
     if (!detector_) {
         detector_ = [](const ImageBuffer& image, const FrameNegativeParams& params) {
-            return detect_frame_negative(image, params, DIAGNOSTIC);
+            return detect_on_8bit(image, [&params](const ImageBuffer& image_8bit) {
+                return detect_frame_negative(image_8bit, params, DIAGNOSTIC);
+            });
         };
     }
 }
@@ -55,7 +86,10 @@
     : image_(std::move(image)), crop_rect_(crop_rect), params_(params), detector_(std::move(detector)) {
     if (!detector_) {
         detector_ = [](const ImageBuffer& image, const std::optional<cv::Rect>& crop, const SkewParams& params) {
-            return detect_skew_angle(image, crop, params, DIAGNOSTIC);
+            // The crop is in pixels and needs no conversion of its own.
+            return detect_on_8bit(image, [&crop, &params](const ImageBuffer& image_8bit) {
+                return detect_skew_angle(image_8bit, crop, params, DIAGNOSTIC);
+            });
         };
     }
 }
@@ -69,6 +103,7 @@
     : image_(std::move(image)), params_(params), detector_(std::move(detector)) {
     if (!detector_) {
         detector_ = [](const ImageBuffer& image, const Params& p) {
+            // This detector takes 16-bit samples itself, so the image is not converted.
             // Neighbouring arguments share a type (two ints, then two doubles), so the compiler
             // would not notice a wrong order.
             return detect_edges_for_smart_paste(image, p.expected_crop, p.search_distance_h, p.search_distance_v,
